A logout dialog test whose action returns while the dialog is still open never finishes, because the modal loop keeps waiting. One test protects itself against this by hand, but the shared way of running the dialog does not. Any such test should fail promptly, say which mode the dialog was in, and let the remaining tests run, so that a regression shows up as a failure instead of a stalled test run.

`run()` schedules the action with `WhenModal` and then blocks in `DoModal()` until the dialog closes. The present comment states the consequence: the action has to close the dialog, or the dialog has to close itself, or the test hangs. So if a button stops working, or a fatal assertion makes the lambda return early, there is no failed result to read, only a process that never ends. The test that advances the clock to `kPromptDelayMs` already guards against this with an `isVisible()` check and `done(-1)`, but that protects this one test only.

I want the guard in `run()`, directly after `action(&dlg)`, because every action passed to `run()` goes through that point. Copying the block into each lambda would be repetitive, and it would not help when a lambda returns before reaching its last lines. A watchdog timer would be the other option, but it needs a real time limit, and the fixture's clock moves only when a test advances it. Checking straight after the action needs no waiting at all. The small helper `endIfLeftOpen` does the check, records the failure and ends the loop with `kLeftOpen`.

Take a Yes click that no longer closes the dialog in logout mode. Under the present lines the action returns, `DoModal()` keeps running and the test never reports anything. Under the new lines `isVisible()` is still true, so the failure is recorded with mode 1 and the dialog's `answered()` state, and `run()` returns -1. A comparison with the expected 1 then fails as well. When the click works, accepting the dialog hides it, the helper returns at once, and `run()` still gives 1.

The rule for actions becomes slightly stricter: the dialog has to be closed when the action returns, and closing itself later no longer counts. I think this costs the existing tests nothing. A dialog waiting for one of its timers could not close after the action anyway, since nobody advances the manual clock at that point. The reset mode save answers probably end the dialog within the click itself, which is worth confirming when the tests run. The value -1 stays suitable because `DoModal()` is documented to give 1 or 2, and a test that ignores the result still fails through `ADD_FAILURE()`.

With the guard shared, the timing test no longer needs its own way out of the loop. It should still pin down the exact limit, so after the final `clock->advance(1)` it keeps a direct `EXPECT_FALSE(dlg->isVisible())`. If the dialog is late, that line reports the missed limit at its own place, and `run()` then ends the dialog with -1, which also differs from the expected 2. The comment in `run()` has to change too, because its warning about a hang is no longer true for an action that returns.

@@ -38,14 +38,28 @@
     static QString saveText(LogoutDialog* dlg) {
         return static_cast<QLabel*>(dlg->control(LogoutDialog::IDC_SAVE_TEXT))->text();
     }
-    // Runs a dialog of this mode, with action applied to it while it runs.
+    // What run() returns for a dialog that its action left open. DoModal() gives 1 or 2 otherwise,
+    // so a test that expects one of these fails on the result as well.
+    static constexpr int kLeftOpen = -1;
+    // Fails the test and ends the modal loop when dlg is still open, instead of waiting forever.
+    static void endIfLeftOpen(LogoutDialog* dlg) {
+        if (!dlg->isVisible())
+            return;
+        ADD_FAILURE() << "the dialog stayed open after the action: mode " << dlg->mode()
+                      << ", answered " << dlg->answered();
+        dlg->done(kLeftOpen);
+    }
+    // Runs a dialog of this mode, with action applied to it while it runs. The dialog has to be
+    // closed when action returns, by action or by itself; otherwise the test fails and the result
+    // is kLeftOpen.
     int run(int mode, std::function<void(LogoutDialog*)> action) {
         LogoutDialog dlg(nullptr, mode);
-        // Must be scheduled before DoModal(), which blocks until the dialog closes. The action has
-        // to close the dialog, unless the dialog closes itself, or the test hangs.
+        // Must be scheduled before DoModal(), which blocks until the dialog closes.
         testsupport::WhenModal([&](QWidget*) {
             EXPECT_EQ(g_pLogoutDialog, &dlg);
             action(&dlg);
+            // Also reached when a fatal assertion made the action return early.
+            endIfLeftOpen(&dlg);
         });
         const int result = dlg.DoModal();
         EXPECT_EQ(g_pLogoutDialog, nullptr);
@@ -172,11 +186,7 @@
                       clock->advance(LogoutDialog::kPromptDelayMs - 1);
                       EXPECT_TRUE(dlg->isVisible());
                       clock->advance(1);
-                      if (dlg->isVisible()) {  // fail instead of waiting forever
-                          ADD_FAILURE() << "the dialog stayed open";
-                          // Ends the modal loop by hand; -1 also differs from the expected 2.
-                          dlg->done(-1);
-                      }
+                      EXPECT_FALSE(dlg->isVisible());
                   }),
               2);
     EXPECT_EQ(clock->activeCount(), 0);
